Some of the standard layout tests can pass without having looked at what they are about, or crash where they should fail. A floor count of 0 from the map skips the floor checks of that tower. A tower without its stack, or a missing floor in the second copy of the layout, goes unnoticed. A missing hero label or a match with a bad index is used without a check. Label matches are counted, but not compared with the occupants they should cover. These cases should end as ordinary test failures, so that a green run means the layout and the map were really checked.

These tests share one weakness: several of them trust the thing they are testing to tell them how much there is to check, or to hand them a valid object. When that trust is misplaced, the result is either a silent pass or a crash. A crash also takes the remaining tests of the process with it and says little about the cause.

The clearest silent pass is in `TheMapFindsEveryFloorBothWays`. The inner loop runs up to `n`, and `n` comes from `map.SlotCount(t)`. The header says that `SlotCount` gives 0 when there is no such tower. If a mistake made it give 0 for tower 0, the present lines would run the inner loop zero times for that tower and report success. With the expected counts 2 and 3 written in the test, the same 0 is compared with 2 and the test fails there, naming the tower.

I considered taking the expected counts from `level.towers[t].slots.size()`. That would work too, but the map most likely computes its answer in the same way, so literals are the more independent check. They also suit these tests, which already spell out their other expectations. `TowerCount()` is held against 2 for the same reason, because the outer loop has that number fixed.

The same loop also has a crash in it. It compares `floor->Parent()` with `map.Tower(t)` using a non-fatal check, and on the next line calls `Name()` on `map.Tower(t)`. A null tower therefore fails the first check and is then dereferenced. Fetching the tower once per outer pass and asserting that it is not null removes the problem. The name check then belongs beside that assertion, since the tower does not change from floor to floor.

The loop over the labels inside a floor can be empty as well. The floors of this level should each show at least one label, because the only unlabelled occupant is the lock and it shares its floor with others. I therefore require a non-empty list before walking it. This is a plain expectation and not an assertion, because an empty list does no harm to what follows.

In `FloorsStackFromTheGroundWithSlotZeroLowest`, the code walks the tower's components and calls `Layout()` on any `VerticalStack` it finds. If there is none, nothing is laid out and the test goes on with whatever positions the template gave the floors. If those positions happen to rise in the right order, the test passes although nothing would stack the floors in the game. `GetComponent` with an assertion states what the test needs: the tower has a stack.

Having the stack is only half of it, since a `Layout()` that did nothing could hide behind template positions in the same way. So I move the tower's children to one common position first. If `Layout()` then left them alone, slot 0 at y = 0 would still pass against -1e9, but slot 1 at 0 would fail the check that it lies above 0. After a working `Layout()` the positions depend on the sibling order and the floor heights, which is the behaviour the test is meant to describe.

The check on the second copy of the layout is a negative one: `map.FloorOf(other->Find("VisitTower0/Slot2_0"))` must give nothing. If the path is wrong, `Find` gives null, and `FloorOf` presumably gives nothing for null too, so the check would pass for the wrong reason. Asserting that the element exists closes that gap. I also ask a `LevelMap` built on the other copy, which must answer `{0, 0}`. This shows that the element is a real floor and that the first map refuses it only because it belongs to another tree. `FloorAt` gets the same question, since its contract covers the element itself as well as what lies in it.

The hero's label is read by chaining `Find`, `GetComponent` and `text`, so a renamed element anywhere on that long path is a null dereference. A small helper, `HeroLabel`, returns null in that case and the test asserts on it. I prefer a helper to two local variables because the matching test needs the same label: at present it counts a hero match without looking at which label was matched. There the match can simply be compared with the label found by path.

`TheMapMatchesEachLabelToItsOccupant` has the most at stake. It takes `m.floor` and `m.index` from the result under test and indexes three vectors with them. The assertion on `m.fit` protects against labels that are declared unmatched, but not against a match that carries wrong numbers. The floor [Monster1, Lock, Food] has indices 0 to 2, so a match with index 3 there reads past the end of `enemies`, which is undefined behaviour. With `OccupantAt`, the lookup gives null for index 3 and the assertion prints the floor and index. The helper checks the tower, the slot and the index in turn, each against zero and against its own size, so the default of -1 is covered as well.

I could have used `at()` on the vectors, which would throw instead of reading out of bounds, and the test framework normally turns an exception into a failure. Its message would not say which label or floor was involved, though, and -1 cast to `size_t` would appear as a huge number. A null result with a message is easier to act on.

The other gap in that test is the count. It expects 9 occupants, but a total of 9 does not say which ones they are. If the label of one occupant came back twice and the label of another not at all, each match would pass its own checks and the total would still be 9. So I collect the triple of tower, slot and index for every match, report a repeat when it happens, and compare the whole set at the end with the one built from the level's data. The count stays, because it is a literal that does not depend on the helper's loop.

`LabelledOccupants` leaves out `T::Lock` directly. I could have asked `RuleOf(type).showsLabel`, but then the expectation would move with the rule table, and the test already says in words that every occupant but the lock is matched. A `std::set` of `std::tuple` fits because `FloorIndex` declares equality but no ordering, and the test framework prints both types readably when the comparison fails. This takes the two standard headers `<set>` and `<tuple>`.

On a correct program all of these checks should hold: the header describes the floor counts, the stack and the matching in the same terms. The one assumption I rest on the existing comment is that the stack is a component of the tower element itself, which is where the present loop looks for it. The way to verify the work is to break things by hand for a moment, for example by giving a wrong expected count or a misspelt hero path, and to see that each one ends in a failure with a message and the later tests still run.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/game_types.h"
@@ -40,6 +42,46 @@
   level.towers.push_back(Tower{{Slot{{{T::Chest, 3}}}, Slot{{{T::Trap, -2}, {T::Princess, 0}}},
                                 Slot{{{T::Kappa, -4}, {T::Sword, 6}, {T::Gold, 50}}}}});
   return level;
+}
+
+// The hero's value label, or null when the element or its label is missing. The tests assert on
+// the result, so a renamed element fails with a message instead of crashing the run.
+const platform::Label* HeroLabel(const platform::Element& root) {
+  const platform::Element* e = root.Find("HeroTower/HeroSlot/HeroDrag/Player/GUI/Attack");
+  return e != nullptr ? e->GetComponent<platform::Label>() : nullptr;
+}
+
+// Occupant `index` of floor `f` in the level's data, or null when the tower, the slot or the index
+// is out of range. The numbers come from the map under test, so they cannot be trusted to fit.
+const Enemy* OccupantAt(const Level& level, FloorIndex f, int index) {
+  const auto within = [](int i, size_t count) { return i >= 0 && static_cast<size_t>(i) < count; };
+  if (!within(f.tower, level.towers.size())) return nullptr;
+  const std::vector<Slot>& slots = level.towers[static_cast<size_t>(f.tower)].slots;
+  if (!within(f.slot, slots.size())) return nullptr;
+  const std::vector<Enemy>& enemies = slots[static_cast<size_t>(f.slot)].enemies;
+  return within(index, enemies.size()) ? &enemies[static_cast<size_t>(index)] : nullptr;
+}
+
+// Tower, slot and index of an occupant, in a form that a set can order.
+using OccupantKey = std::tuple<int, int, int>;
+
+// Every occupant of the level that must have a label: all but the locks.
+std::set<OccupantKey> LabelledOccupants(const Level& level) {
+  std::set<OccupantKey> keys;
+  int t = 0;
+  for (const Tower& tower : level.towers) {
+    int s = 0;
+    for (const Slot& slot : tower.slots) {
+      int index = 0;
+      for (const Enemy& e : slot.enemies) {
+        if (e.type != T::Lock) keys.emplace(t, s, index);
+        ++index;
+      }
+      ++s;
+    }
+    ++t;
+  }
+  return keys;
 }
 
 class StandardLayoutTest : public ::testing::Test {
@@ -76,10 +118,9 @@
       if (label->GetElement()->Name() == "Attack") found.push_back(label->text);
     EXPECT_EQ(found, texts) << path;
   }
-  EXPECT_EQ(root->Find("HeroTower/HeroSlot/HeroDrag/Player/GUI/Attack")
-                ->GetComponent<platform::Label>()
-                ->text,
-            "12");
+  const platform::Label* hero = HeroLabel(*root);
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(hero->text, "12");
 }
 
 TEST_F(StandardLayoutTest, FloorsStackFromTheGroundWithSlotZeroLowest) {
@@ -88,10 +129,13 @@
   const platform::Element* tower = root->Find("VisitTower1");
   ASSERT_NE(tower, nullptr);
   EXPECT_EQ(tower->Size().y, 3 * FLOOR_HEIGHT);
+  auto* stack = tower->GetComponent<platform::VerticalStack>();
+  ASSERT_NE(stack, nullptr) << "nothing would stack the floors";
+  // Puts every floor in one place first, so that the order found below can only come from the
+  // stack and not from positions that the template already had.
+  for (const auto& child : tower->Children()) child->SetLocalPosition(platform::Vec3{0, 0, 0});
   // The stack lays the floors out when it wakes; do it here, outside a live screen.
-  for (const auto& c : tower->Components()) {
-    if (auto* stack = dynamic_cast<platform::VerticalStack*>(c.get())) stack->Layout();
-  }
+  stack->Layout();
   // Starts below any real position, so slot 0 passes; each later floor must then lie higher than
   // the one before.
   float below = -1e9f;
@@ -131,20 +175,29 @@
   const Level level = SmallLevel();
   auto root = platform::design::BuildTemplate(StandardLayout(level), "small");
   const LevelMap map(root.get(), level);
+  // The floor counts of SmallLevel, written out: a count of 0 from the map would otherwise end the
+  // inner loop before its first check, and the test would pass without having seen a floor.
+  const int expectedSlots[] = {2, 3};
+  ASSERT_EQ(map.TowerCount(), 2);
   for (int t = 0; t < 2; ++t) {
+    const platform::Element* tower = map.Tower(t);
+    ASSERT_NE(tower, nullptr) << t;
+    EXPECT_EQ(tower->Name(), "VisitTower" + std::to_string(t));
     const int n = map.SlotCount(t);
+    ASSERT_EQ(n, expectedSlots[t]) << "tower " << t;
     for (int s = 0; s < n; ++s) {
       platform::Element* floor = map.Floor(t, s);
       ASSERT_NE(floor, nullptr) << t << ", " << s;
       EXPECT_EQ(floor->Name(), "Slot2_" + std::to_string(s));
-      EXPECT_EQ(floor->Parent(), map.Tower(t));
-      EXPECT_EQ(map.Tower(t)->Name(), "VisitTower" + std::to_string(t));
+      EXPECT_EQ(floor->Parent(), tower);
       EXPECT_EQ(floor, FloorByImages(*root, t, s, n)) << "the pictures name the same floor";
       // FloorOf is asked about the floor element itself; FloorAt must also find the floor from
       // something nested in it, such as the spawn point or a label.
       EXPECT_EQ(map.FloorOf(floor), (FloorIndex{t, s}));
       EXPECT_EQ(map.FloorAt(floor->Find(level_names::SPAWN_POINT)), (FloorIndex{t, s}));
-      for (platform::Label* label : floor->GetComponentsInChildren<platform::Label>(true))
+      const auto labels = floor->GetComponentsInChildren<platform::Label>(true);
+      EXPECT_FALSE(labels.empty()) << "no label to ask about on " << t << ", " << s;
+      for (platform::Label* label : labels)
         EXPECT_EQ(map.FloorAt(label->GetElement()), (FloorIndex{t, s})) << "from inside";
     }
   }
@@ -172,7 +225,12 @@
   // A floor of another copy of the same layout is not this level's.
   auto other = platform::design::BuildTemplate(StandardLayout(level), "small");
   // Names and paths are equal in both copies, so only the element's identity can tell them apart.
-  EXPECT_FALSE(map.FloorOf(other->Find("VisitTower0/Slot2_0")));
+  const platform::Element* twin = other->Find("VisitTower0/Slot2_0");
+  ASSERT_NE(twin, nullptr);
+  // A map of the other copy does know it, so the refusals below are about the tree it is in.
+  EXPECT_EQ(LevelMap(other.get(), level).FloorOf(twin), (FloorIndex{0, 0}));
+  EXPECT_FALSE(map.FloorOf(twin));
+  EXPECT_FALSE(map.FloorAt(twin));
   const LevelMap empty(nullptr, level);
   EXPECT_EQ(empty.Floor(0, 0), nullptr);
   EXPECT_TRUE(empty.MatchLabels().empty());
@@ -182,30 +240,41 @@
   const Level level = SmallLevel();
   auto root = platform::design::BuildTemplate(StandardLayout(level), "small");
   const LevelMap map(root.get(), level);
+  const platform::Label* heroLabel = HeroLabel(*root);
+  ASSERT_NE(heroLabel, nullptr);
   size_t occupants = 0, heroes = 0;
+  std::set<OccupantKey> matched;
   for (const LabelMatch& m : map.MatchLabels()) {
+    ASSERT_NE(m.label, nullptr);
     if (m.fit == LabelMatch::Fit::Hero) {
       ++heroes;
+      EXPECT_EQ(m.label, heroLabel);
       continue;
     }
-    // Stops the test before the floor and index of an unmatched label are used to index the level.
+    // Stops the test at an unmatched label, whose floor and index mean nothing.
     ASSERT_EQ(m.fit, LabelMatch::Fit::Occupant) << m.label->text;
+    ASSERT_NE(m.occupant, nullptr) << m.label->text;
     ++occupants;
     // The index counts occupants, including the lock that has no label: Food in [Monster1, Lock,
     // Food] is index 2, and its element is Occupant2.
-    const Enemy& e = level.towers[static_cast<size_t>(m.floor.tower)]
-                         .slots[static_cast<size_t>(m.floor.slot)]
-                         .enemies[static_cast<size_t>(m.index)];
-    EXPECT_EQ(m.label->text, LabelText(e));
+    const Enemy* e = OccupantAt(level, m.floor, m.index);
+    ASSERT_NE(e, nullptr) << "no occupant " << m.index << " on floor " << m.floor.tower << ", "
+                          << m.floor.slot;
+    EXPECT_TRUE(matched.emplace(m.floor.tower, m.floor.slot, m.index).second)
+        << "a second label for occupant " << m.index << " on floor " << m.floor.tower << ", "
+        << m.floor.slot;
+    EXPECT_EQ(m.label->text, LabelText(*e));
     EXPECT_EQ(m.occupant->Name(), "Occupant" + std::to_string(m.index));
     EXPECT_EQ(m.occupant->Parent(), map.Floor(m.floor));
     EXPECT_NE(LevelMap::PictureOf(m.occupant), nullptr);
-    EXPECT_EQ(LevelMap::AnimatedPictureOf(m.occupant, e.type) != nullptr,
-              RuleOf(e.type).picture != AnimatedPicture::None);
+    EXPECT_EQ(LevelMap::AnimatedPictureOf(m.occupant, e->type) != nullptr,
+              RuleOf(e->type).picture != AnimatedPicture::None);
   }
   EXPECT_EQ(heroes, 1u);
   // SmallLevel has 4 + 6 = 10 occupants, less the one lock.
   EXPECT_EQ(occupants, 9u) << "every occupant but the lock";
+  // The number alone would also fit one occupant matched twice and another left out.
+  EXPECT_EQ(matched, LabelledOccupants(level));
 }
 
 TEST(LevelMap, TheFirstLockInTowerThenSlotOrder) {
